The refusal test covers only a second start. It does not check that a command asking up front whether the device is busy gets an equally clear message, or that it goes ahead silently once the job has ended. A wrong refusal text should also appear in the failure output, so the fault is readable.

The test checks one way of being refused: a start of "Download" while "Auto Detect" runs. It expects one message and looks for both quoted names in it. DeviceThread also offers refuseWhileBusy, for commands that change the windows before they start their operation. Its contract is to tell the user which operation runs, as a refused start does, and to return true. These lines never call it, so a window could refuse a command with a vague message, or refuse it while the device is idle, and this test would still pass.

The present checks are also hard to read when they fail. They compare the result of find with std::string::npos, so if the text were Auto Detect is running, without quotes, both checks would fail and print only position numbers. Streaming the refusal text into each expectation shows the actual wording along with the failure.

I put the new call in this test because the running job it needs is already there. After the refused start there is one message. refuseWhileBusy("Download") should return true and bring the count to two. Both messages have to name the running job and the refused one, so a single loop over messages.shown holds them to the same standard. I do not compare the two texts for equality, because the contract promises the same information and exact wording is more than this test needs to fix. The size check before the loop is an ASSERT, so a missing second message stops the test there.

The idle case matters as much, because a refusal that outlives its job would block every command that asks first. Once busy() is false and the first job's result has been counted, refuseWhileBusy("Download") should return false and the message count should stay at two. That call comes before the second accepted start, while no job is running. FakeMessages only records what it is shown, so the extra refusal opens no box and does not affect the result counts.

@@ -48,15 +48,24 @@
     EXPECT_FALSE(device.start<int>(
         &owner, {"Download", "mnuDownload_Click"}, [](const link::JobScope&) { return 1; },
         [&](int) { ++results; }));
-    // The refusal is shown as one message that names both the running job and the refused one.
+    // The refusal is shown as one message.
     ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_NE(messages.shown[0].text.find("\"Auto Detect\""), std::string::npos);
-    EXPECT_NE(messages.shown[0].text.find("\"Download\""), std::string::npos);
+    // A command that asks before it starts its operation is refused with a message too.
+    EXPECT_TRUE(device.refuseWhileBusy("Download"));
+    ASSERT_EQ(messages.shown.size(), 2U);
+    // Both refusals name the running job and the refused one.
+    for (const auto& refusal : messages.shown) {
+        EXPECT_NE(refusal.text.find("\"Auto Detect\""), std::string::npos) << refusal.text;
+        EXPECT_NE(refusal.text.find("\"Download\""), std::string::npos) << refusal.text;
+    }
 
     device.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !device.busy(); }, 5000));
     // Stopping ends the first job, and its result callback runs once; the refused job never ran.
     EXPECT_EQ(results, 1);
+    // With no job running, a command that asks first may go on, and no further message is shown.
+    EXPECT_FALSE(device.refuseWhileBusy("Download"));
+    EXPECT_EQ(messages.shown.size(), 2U);
     // Once the first job has ended, the same operation is accepted.
     EXPECT_TRUE(device.start<int>(
         &owner, {"Download", "mnuDownload_Click"}, [](const link::JobScope&) { return 1; },
